When memory runs out during a variable write, the store can be left half changed. A new variable may stay behind without its name or data, and an existing one may carry the new attributes with its old data. A write that fails this way should leave the store as it was, whether it comes from the host or through the services. The rule for matching a name and GUID is also written out twice, and a service write searches the list twice. Please settle both, keeping status codes, record order and stored values as they are.

The trouble starts in `Set`. When `Find` returns null, `Set` first pushes a default-constructed `VariableRecord` onto `Records_` and only then fills in `Name`, `Guid`, `Attributes` and `Data`. Copying the name and copying the data can both allocate. If either copy throws `std::bad_alloc`, the record is already in the list and nothing takes it out again.

The overwrite path has a similar flaw. `Record->Attributes` is assigned before `Record->Data`, and the data assignment may need a larger buffer. Suppose u"Setup" holds the bytes 1 2 with attributes 0x7, and the host calls `Set` with 1 2 3 4 and 0x3. If the allocation fails, the present lines leave attributes 0x3 beside the old bytes 1 2, a combination that nobody asked for. With the new order the four bytes are copied before the record is touched, so a failure leaves 0x7 and 1 2. When memory suffices, both versions end with 0x3 and 1 2 3 4.

`Put` inherits the problem because it ends in `Set`. Its attribute check means that an existing record already has the value in `Kept`, so only the creation of a new variable is exposed there. If the data copy fails at that point, the variable exists with its name and attributes but with no bytes. A later `Get` then finds a record whose `Needed` is 0, which probably reads as a successful answer for an empty variable instead of `EFI_NOT_FOUND`.

The same lines also do more work than they need. `Put` calls `Find`, and then `Delete` or `Set` walks the list again for the same key. The match condition itself, equal names plus `SameGuid`, stands once in `Find` and once in the loop in `Delete`. `Set` needs a `const_cast` because `Find` only hands out a const pointer. These belong in one piece of work with the failure problem, since the cure for all of them is to separate finding a record from writing it.

I therefore want two file-local helpers. `Locate` takes the list, a name and a GUID and returns a const iterator, or the end of the list when nothing matches. `Write` takes that iterator with the complete new contents. It either updates the record there or builds a new one and appends it. A const iterator is enough for both uses: `erase` accepts one, and a const `unique_ptr<VariableRecord>` still gives access to a non-const record, so the cast disappears. Both can be free functions in an unnamed namespace, so the class declaration does not change.

The order inside `Write` is what gives the guarantee. The data arrives by value, so its copy is finished before the body runs. For an existing record, only an integer assignment and a vector move remain, and neither allocates. For a new one, the record is completed while a local `unique_ptr` owns it, and `push_back` comes last. If the vector cannot grow, `push_back` leaves the list as it was, and the local pointer frees the unfinished record.

I considered keeping `Set` as it is and adding a catch block that removes the new record again. That would fix creation, but the overwrite path would also have to remember and restore the old attributes. Doing the fallible steps first is shorter and needs no cleanup. I also considered letting `Put` append directly to the stored vector, which would save copying the old bytes. However, `Data` may point into that very vector if a caller passes bytes it got through `Find`, and inserting a vector's own range into itself is undefined. The separate `Value` stays for that reason, and it is now moved into the record instead of being copied a second time.

For an append the result is the same as today. With 01 02 stored under attributes 0x3, a `Put` of 03 with 0x43 gives `Kept` equal to 0x3, which passes the attribute comparison. `Value` starts as 01 02 and becomes 01 02 03. Under the present lines `Set` then searches again and copies those three bytes into the record. Under the new lines `Write` uses the position already found and moves them in.

Names can travel as `std::u16string_view`. `Get` and `Put` receive a `CHAR16` pointer, and today each builds a `std::u16string` just to compare it. A view stops at the same terminator, and the comparison stays exact, including case. `Put` has already refused a null name by the time the view is made, and the null check in `Get` also comes first. Only a new record needs an owned copy of the name, and `Write` makes it.

Pointers returned by `Find` need attention, because they are promised to last until the record is deleted. `Write` changes the existing `VariableRecord` in place and never replaces its allocation, so that promise holds. A raw pointer to the bytes inside `Data` is different: after an overwrite the vector takes over a new buffer, whereas plain assignment could sometimes reuse the old one. The comment on `Find` promises only the record, so I accept that. The header comment does have to change, since it says that `Get` and `Put` work through `Find`, `Set` and `Delete`.

Tests should first hold the ordinary behaviour: `Set` on an existing key keeps the record's place and takes new attributes, `Put` with different attributes is refused, an empty non-append write deletes, and a second `Delete` returns false. The callers in the variable tests already exercise several of these. The new guarantee needs an allocator that fails on demand, for example a replaced global `operator new` in a test binary. Such a test should fail each allocation of a create and of a growing overwrite in turn, and check that the list and the old record are unchanged. Appending a record's own bytes to itself is also worth a case, because it guards the choice to keep `Value` separate.

@@ -1,24 +1,57 @@
 /*
  * Keeps variables in a list of separately allocated records, identified by name and GUID together.
  * Set and Delete change the list without judging the request, while Get and Put check their
- * arguments, answer with EFI status codes and then work through Find, Set and Delete. Because Put
- * ends in Set, the host and the services see the same records.
+ * arguments and answer with EFI status codes. All of them look a record up with Locate, and both
+ * Set and Put store through Write, so the host and the services see the same records.
  */
 #include "sim/variable_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "sim/guid_text.h"
 
 namespace sim {
 
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<VariableRecord>>;
+
+// The one place that decides which record a name and GUID mean; the end of the list if none.
+RecordList::const_iterator Locate(const RecordList &Records, std::u16string_view Name,
+                                  const EFI_GUID &Guid) {
+  return std::find_if(Records.cbegin(), Records.cend(), [&](const auto &Record) {
+    return Record->Name == Name && SameGuid(Record->Guid, Guid);
+  });
+}
+
+// Overwrites the record at At, or adds a new one if At is the end of the list. Everything that
+// allocates comes before the first visible change, so a write that throws leaves the list and its
+// records as they were.
+void Write(RecordList &Records, RecordList::const_iterator At, std::u16string_view Name,
+           const EFI_GUID &Guid, std::vector<uint8_t> Data, uint32_t Attributes) {
+  if (At != Records.cend()) {
+    (*At)->Attributes = Attributes;
+    (*At)->Data = std::move(Data);
+    return;
+  }
+  auto Record = std::make_unique<VariableRecord>();
+  Record->Name = Name;
+  Record->Guid = Guid;
+  Record->Attributes = Attributes;
+  Record->Data = std::move(Data);
+  Records.push_back(std::move(Record));
+}
+
+} // namespace
+
 // Names are compared exactly, including case. The returned pointer stays good while other records
 // come and go, because each record has its own allocation; it ends when this record is deleted.
 const VariableRecord *VariableStore::Find(const std::u16string &Name, const EFI_GUID &Guid) const {
-  for (auto &Record : Records_) {
-    if (Record->Name == Name && SameGuid(Record->Guid, Guid)) return Record.get();
-  }
-  return nullptr;
+  auto At = Locate(Records_, Name, Guid);
+  return At == Records_.cend() ? nullptr : At->get();
 }
 
 // Lists the records in the order they were first set; overwriting one keeps its place. The
@@ -32,36 +65,24 @@
 
 void VariableStore::Set(const std::u16string &Name, const EFI_GUID &Guid,
                         const std::vector<uint8_t> &Data, uint32_t Attributes) {
-  // Casting the const away is sound: records are created non-const and Set itself may change the
-  // store.
-  VariableRecord *Record = const_cast<VariableRecord *>(Find(Name, Guid));
-  if (Record == nullptr) {
-    Records_.push_back(std::make_unique<VariableRecord>());
-    Record = Records_.back().get();
-    Record->Name = Name;
-    Record->Guid = Guid;
-  }
   // An existing record gets new attributes as well as new data; the rule that they must match is
   // Put's alone.
-  Record->Attributes = Attributes;
-  Record->Data = Data;
+  Write(Records_, Locate(Records_, Name, Guid), Name, Guid, Data, Attributes);
 }
 
 bool VariableStore::Delete(const std::u16string &Name, const EFI_GUID &Guid) {
-  for (auto It = Records_.begin(); It != Records_.end(); ++It) {
-    if ((*It)->Name == Name && SameGuid((*It)->Guid, Guid)) {
-      Records_.erase(It);
-      return true;
-    }
-  }
-  return false;
+  auto At = Locate(Records_, Name, Guid);
+  if (At == Records_.cend()) return false;
+  Records_.erase(At);
+  return true;
 }
 
 EFI_STATUS VariableStore::Get(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes,
                               UINTN *DataSize, void *Data) const {
   if (Name == nullptr || Guid == nullptr || DataSize == nullptr) return EFI_INVALID_PARAMETER;
-  const VariableRecord *Record = Find(Name, *Guid);
-  if (Record == nullptr) return EFI_NOT_FOUND;
+  auto At = Locate(Records_, Name, *Guid);
+  if (At == Records_.cend()) return EFI_NOT_FOUND;
+  const VariableRecord *Record = At->get();
   UINTN Needed = Record->Data.size();
   // Asking with a size that is too small gives the needed size and the attributes but no data: for
   // a 5-byte variable, 2 comes back as 5.
@@ -90,22 +111,23 @@
   if ((Kept & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && (Kept & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  std::u16string Key(Name);
-  const VariableRecord *Existing = Find(Key, *Guid);
+  auto At = Locate(Records_, Name, *Guid);
+  bool Exists = At != Records_.cend();
   // An empty write deletes, but an empty append does not. This comes before the attribute
   // comparison, so a delete need not repeat the stored attributes.
   if (Kept == 0 || (DataSize == 0 && !Append)) {
-    if (Existing == nullptr) return EFI_NOT_FOUND;
-    Delete(Key, *Guid);
+    if (!Exists) return EFI_NOT_FOUND;
+    Records_.erase(At);
     return EFI_SUCCESS;
   }
-  if (Existing != nullptr && Existing->Attributes != Kept) return EFI_INVALID_PARAMETER;
+  if (Exists && (*At)->Attributes != Kept) return EFI_INVALID_PARAMETER;
   const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
+  // Built apart from the record, because Data may point into the record's own bytes.
   std::vector<uint8_t> Value;
   // An append starts from a copy of the old bytes: 01 02 with 03 appended is stored as 01 02 03.
-  if (Append && Existing != nullptr) Value = Existing->Data;
+  if (Append && Exists) Value = (*At)->Data;
   if (DataSize != 0) Value.insert(Value.end(), Bytes, Bytes + DataSize);
-  Set(Key, *Guid, Value, Kept);
+  Write(Records_, At, Name, *Guid, std::move(Value), Kept);
   return EFI_SUCCESS;
 }
 
